Several cache tests for model scripts cannot tell a cache that was used from a load that failed. A failed load of the ani cache counts as "cache kept". A damage test whose chunk is not in the file overwrites the file's start and still passes. Two tests dereference the loaded prototype without checking it, so a failed load crashes the run. These tests should fail with a clear message in such cases. Each damage to the ani cache should also be tried on a cache just shown to be usable. No existing check may be dropped or loosened.

The cache tests decide where data came from by looking for a log line. If "Parsing Ani" or "Parsing Model Hierarchy" is in the log of a load, the export was read; if it is absent, the cache is taken to have been used. Absence is weak evidence, though, because a load that gives up early may leave no such line either. Unless the test also shows that the load succeeded, the negative check proves very little.

The clearest case is `Rebuilt()`. It returns `proto && proto->SearchAni("A") && log.Contains("Parsing Ani")`, so three different outcomes share the value false: the script did not load, the ani is missing, or the cache was accepted. `EXPECT_FALSE(Rebuilt())` is meant to assert only the third. `zCModelPrototype::Load` is documented to give null on failure, and `Reload()` passes that null on, so the first outcome is a real one.

Take a load that returns null as an example. Under the present lines `Rebuilt()` gives false, `EXPECT_FALSE` is satisfied, and the test carries on as if the cache had been kept. With the new lines the same load records the failure "the model script did not load" and then returns false. The return value is unchanged, but the test can no longer pass.

I keep the `bool` result instead of introducing an enum with three values. Every caller asks a yes or no question, and a broken load is never an expected answer, so it belongs in the failure report. An `ASSERT_` macro does not work inside a function that returns a value, which is why I use `ADD_FAILURE()` and an explicit return.

Once the ani is there, `Rebuilt()` can also confirm that it is complete. The script line asks for frames 0 to 9, so ten frames and a non-null `aniSamples` have to arrive on both roads. That way an ani that arrives from the cache without its samples is not mistaken for a kept cache. I do not compare sample values there, because the flags word changes between calls and whether it affects the samples built from an export would still have to be checked.

The second weakness is in how the file is damaged. `ChunkBody()` returns 0 when no chunk has the wanted id, and the callers add an offset to that and hand it to `Patch()`. If chunk 0xA090 were missing, the damage meant for its first node index would go to file offset 4, which lies in the length field of the first chunk's 6-byte header. The loader would probably reject that file as well, and `EXPECT_TRUE(Rebuilt())` would pass without the node index ever having been tested.

`Patch()` also relies on a comment for its range: the position plus the number of bytes must stay within the file. Nothing enforces this, so a wrong offset makes `std::copy` write past the end of the vector. A position that stays inside the file but leaves the intended chunk is not noticed at all, and again the wrong thing gets damaged.

I could make `ChunkBody()` report the missing chunk, but it would still have to return some number, and the caller would still patch at it. It is safer for one function to find the chunk and write into it. `PatchChunk()` takes the id and an offset within the body, limits the room to the smaller of the chunk's stated length and what the file still holds, and writes only if the bytes fit. Otherwise it records a failure and leaves the file alone.

With 0xA020 present, `PatchChunk(0xA020, 0, { 8, 0 })` writes the same two bytes to the same place as `Patch(ChunkBody(0xA020), { 8, 0 })` does today. The offsets 4 and 6 + 4 carry over unchanged, since they were already counted from the start of the body. Appending has nothing to do with a chunk or a position, so it becomes `Append()`, and the flag that made `Patch()` ignore its first argument goes away.

The sequence of damages has a gap of its own. Each one is followed by `EXPECT_TRUE(Rebuilt())`, and the next one starts straight from the file that rebuild left behind. If a rebuild failed to write a usable cache, the following load would parse the export anyway, and the next damage would look detected whatever it was. Only after the last damage does a load confirm that the cache is accepted again.

I therefore follow every rebuild with `EXPECT_FALSE(Rebuilt())`. Each damage then starts from a cache that has just been accepted, so the rebuild after it can be put down to that damage. The expectation is not new in kind: the present lines already demand it after the final damage, under the same settings. The price is three more loads of a ten-frame export's cache, which is small.

The check for event chunks at the start of that test is a loop over `Chunks("TEST;A.MAN")`, and a loop over an empty list asserts nothing. A missing or empty file would satisfy "no event chunk". I take the list once, require it to be non-empty and then loop over it, so that the absence of 0xA030 is a statement about a real file.

The test of the script's events calls `SearchAni` directly on the results of `Load()` and `Reload()`, so a null prototype ends the whole program instead of failing one test. I check both prototypes first. The first load must also log "Parsing Ani", because that shows the text the second load is expected to lack is the text the reader really writes. `Event()` has no range check, so the first read of event 0 gets the count assertion that the second one already has.

The mesh cache test has the same unguarded dereference for `again` and `rebuilt`. Its comment says that the skin comes from the cache, yet nothing there verifies it, so I require "Parsing Model Hierarchy" to be absent from that load. Before 20 bytes are cut off, the file must be longer than 20 bytes, because `mdm.size() - 20` on an empty vector wraps around to a huge size. All of these expectations describe what the program should already do, so the tests should keep passing, while a failed load or a missing chunk gets reported where it happens.

@@ -152,15 +152,24 @@
                                                "\t\t\t*eventTag (" + std::to_string(tagFrame) + " \"HIT\")\n\t\t}\n"));
     };
     script(10);
-    zCModelAni* a = Load()->SearchAni("A");
+    zCModelPrototype* proto = Load();
+    ASSERT_NE(proto, nullptr);
+    // There is no cache yet, so this load has to write the very line that the second load must
+    // lack.
+    EXPECT_TRUE(log.Contains("Parsing Ani"));
+    zCModelAni* a = proto->SearchAni("A");
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->fpsRate, 2.0f);
+    ASSERT_EQ(a->numAniEvents, 1);
     // SPD: 2 changes the playing rate from 25 to 2 but not the event. Scaled like a reduced rate
     // it would land at 10 * 2 / 25, which is frame 0.
     EXPECT_EQ(Event(a, 0).frameNr, 10);
 
     script(20);
-    a = Reload()->SearchAni("A");
+    proto = Reload();
+    // A load that failed could lack the line as well, so that is ruled out first.
+    ASSERT_NE(proto, nullptr);
+    a = proto->SearchAni("A");
     // The line is missing from the log of this load, so the samples came from the cache, while the
     // event below has the new frame 20 and so came from the script.
     EXPECT_FALSE(log.Contains("Parsing Ani"));
@@ -341,6 +350,10 @@
             ids.push_back(c.id);
     EXPECT_EQ(ids, (std::vector<uint16_t>{ 0xD000, 0xD010, 0xD040 }));
     zCModelPrototype* again = Reload();
+    ASSERT_NE(again, nullptr);
+    // With this line in the log the skin would be the export's, and the checks below would say
+    // nothing about the cache.
+    EXPECT_FALSE(log.Contains("Parsing Model Hierarchy"));
     ASSERT_EQ(again->meshSoftSkinList.numInArray, 1);
     // The skin comes from the cache here and must have its whole weight stream: 24 bytes for each
     // of the three vertices.
@@ -348,10 +361,13 @@
 
     // A damaged soft skin in the .mdm: both caches are made anew.
     std::vector<uint8_t> mdm = CacheBytes("TEST.MDM");
+    // On a shorter file the subtraction below would wrap around.
+    ASSERT_GT(mdm.size(), 20u);
     // Cutting 20 bytes leaves a chunk that promises more than the file still holds.
     mdm.resize(mdm.size() - 20);
     PutCacheBytes("TEST.MDM", mdm);
     zCModelPrototype* rebuilt = Reload();
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(log.Contains("Parsing Model Hierarchy"));
     ASSERT_EQ(rebuilt->meshSoftSkinList.numInArray, 1);
     // The hierarchy is read anew from the export and must not be added to nodes already taken from
@@ -490,31 +506,48 @@
         // The method hides the function of the same name, so the leading :: is needed to reach it.
         Put("TEST.MDS", ::Script("\"SKEL.ASC\"", std::string("\t\tani (\"A\" 1 \"A\" 0 0 ") + flags + " \"WALK.ASC\" F 0 9)\n"));
     }
-    // True if the ani was read from the export again. Reload() clears the log first, so the line
-    // can only come from this load. A rebuild also writes a good cache, which the next call finds.
+    // True if the ani was read from the export again, false if its cache was used. Reload() clears
+    // the log first, so the line can only come from this load. A load that brings no ani is
+    // neither of the two: it fails the test and does not pass for a kept cache. A rebuild also
+    // writes a good cache, which the next call finds.
     bool            Rebuilt()
     {
         zCModelPrototype* proto = Reload();
-        return proto && proto->SearchAni("A") && log.Contains("Parsing Ani");
-    }
-    // Offset in the file where the body of the first chunk with this id starts. 0 means there is
-    // none, as a body has at least its 6-byte header before it.
-    size_t          ChunkBody(uint16_t id) const
-    {
-        for (const auto& c : Chunks("TEST;A.MAN"))
-            if (c.id == id)
-                return c.body;
-        return 0;
-    }
-    // Overwrites bytes in place, where at plus the number of bytes must stay within the file. With
-    // append set, at is ignored and the file grows.
-    void            Patch(size_t at, std::vector<uint8_t> bytes, bool append = false)
+        const zCModelAni* ani = proto ? proto->SearchAni("A") : nullptr;
+        if (!ani) {
+            ADD_FAILURE() << (proto ? "ani A is missing after the load" : "the model script did not load");
+            return false;
+        }
+        // From the export or from the cache, the whole range 0 to 9 of the script line arrives.
+        EXPECT_EQ(ani->numFrames, 10);
+        EXPECT_NE(ani->aniSamples, nullptr);
+        return log.Contains("Parsing Ani");
+    }
+    // Overwrites bytes in the body of the first chunk with this id; offset counts from the start
+    // of the body. A missing chunk, or bytes that would not stay inside it, fail the test and leave
+    // the file as it is: damage in another place could cause a rebuild too and hide the mistake.
+    void            PatchChunk(uint16_t id, size_t offset, const std::vector<uint8_t>& bytes)
     {
         std::vector<uint8_t> man = CacheBytes("TEST;A.MAN");
-        if (append)
-            man.insert(man.end(), bytes.begin(), bytes.end());
-        else
-            std::copy(bytes.begin(), bytes.end(), man.begin() + long(at));
+        for (const auto& c : Chunks("TEST;A.MAN")) {
+            if (c.id != id)
+                continue;
+            const size_t room = std::min(size_t(c.length), man.size() - c.body);
+            if (offset + bytes.size() > room) {
+                ADD_FAILURE() << "the bytes at offset " << offset << " leave the chunk, which has " << room;
+                return;
+            }
+            std::copy(bytes.begin(), bytes.end(), man.begin() + long(c.body + offset));
+            PutCacheBytes("TEST;A.MAN", man);
+            return;
+        }
+        ADD_FAILURE() << "the cache has no chunk 0x" << std::hex << id;
+    }
+    // Puts bytes behind the last chunk, so the file grows.
+    void            Append(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> man = CacheBytes("TEST;A.MAN");
+        man.insert(man.end(), bytes.begin(), bytes.end());
         PutCacheBytes("TEST;A.MAN", man);
     }
     static void     Touch(const std::string& path)
@@ -528,7 +561,10 @@
 TEST_F(AniCache, KeptAndRebuilt)
 {
     EXPECT_FALSE(Rebuilt());
-    for (const auto& c : Chunks("TEST;A.MAN"))
+    const auto chunks = Chunks("TEST;A.MAN");
+    // A missing or empty file has no event chunk either, and the loop would check nothing.
+    ASSERT_FALSE(chunks.empty());
+    for (const auto& c : chunks)
         EXPECT_NE(c.id, 0xA030);                                // no events, no event chunk
 
     // Without the switch a newer export and another flags word keep the cache.
@@ -544,16 +580,21 @@
     // rebuild on every load.
     EXPECT_FALSE(Rebuilt());
 
-    Patch(ChunkBody(0xA020), { 8, 0 });                         // another version
+    // After each rebuild one more load has to keep the new cache. If a rebuild left no usable file,
+    // the next damage would seem to be noticed whatever it was.
+    PatchChunk(0xA020, 0, { 8, 0 });                            // another version
     EXPECT_TRUE(Rebuilt());
-    Patch(ChunkBody(0xA090) + 4, { 99, 0, 0, 0 });              // the first node index outside the prototype
+    EXPECT_FALSE(Rebuilt());
+    PatchChunk(0xA090, 4, { 99, 0, 0, 0 });                     // the first node index outside the prototype
     EXPECT_TRUE(Rebuilt());
+    EXPECT_FALSE(Rebuilt());
     // Three bytes are half of a 6-byte header: an id and the first byte of a length.
-    Patch(0, { 0x90, 0xA0, 1 }, true);                          // the file ends in a chunk header
+    Append({ 0x90, 0xA0, 1 });                                  // the file ends in a chunk header
     EXPECT_TRUE(Rebuilt());
+    EXPECT_FALSE(Rebuilt());
     // The bytes are the number 0x7FFFFFFF, low byte first. It has to be checked against the
     // chunk's length before any samples are read.
-    Patch(ChunkBody(0xA020) + 6 + 4, { 0xFF, 0xFF, 0xFF, 0x7F });   // frames the chunk cannot hold
+    PatchChunk(0xA020, 6 + 4, { 0xFF, 0xFF, 0xFF, 0x7F });      // frames the chunk cannot hold
     EXPECT_TRUE(Rebuilt());
     EXPECT_FALSE(Rebuilt());
 }
